The value sharing tests build their shared arrays as variant arrays only, so nothing checks that byte arrays follow the same rules. Byte arrays keep their contents in separate storage, and a mistake there could let a write to one copy show up in another. Please cover byte arrays: copies share one buffer until one is written, the written copy keeps its type, bounds and other bytes, and a byte array held in an element of a variant array is shared and released correctly. Also check the indexing and contents of an array made directly from bytes.

The helper ThreeElements is where the gap starts. It takes no argument and always passes varVariantArray to ArrayRep::Make, so a test that gets its array from this helper gets one whose elements are script values. There is a second array type, varByteArray, and ArrayRep holds its contents in a separate vector, reached through Bytes() and not through Element(). A clone has to carry over both vectors, and the helper can only produce arrays that fill one of them.

That matters because the sharing rule is a promise about contents as well as counts. If a clone lost its bytes, or if a write reached a buffer that another value still holds, the script would see wrong data in a value it never touched. Variant arrays cannot reveal such a mistake, because their byte storage has nothing in it. The value header says that copies share the buffer until one of them asks for a mutable array, and it says so for both types, so I want the same promise pinned down for bytes.

The smallest way in is to let ThreeElements take the array type, with varVariantArray as the default. A call without an argument then gets the array it gets today, with bounds starting at 1 and three empty elements. A call with varByteArray gets the same bounds and three zero bytes. I prefer this to a second helper, since the bounds would otherwise be written twice and the two could drift apart. The comment above the helper says that the elements are all initially empty, which is no longer the whole story, so it has to mention zero bytes as well.

To compare contents I add BytesOf, which turns the bytes of an ArrayRep into a std::string using Count() for the length. Comparing whole strings catches a stray write at any of the positions, while checking a single byte would miss one next to it. The expected strings contain zero bytes, so they are built with an explicit length. A plain literal would stop at the first zero and compare too little.

The first new test follows one byte array through its life. Right after creation it has type varByteArray and three zero bytes. While a is the only holder, asking for a mutable array has to return the same buffer, because copying an unshared array would be wasted work. I compare the pointers for this, since a count of 1 would look the same whether or not a copy was made.

Then a gets 'a' at position 0 and b is copied from it. Both point to one buffer with a count of 2. Writing 'c' at position 2 through b has to split them: each buffer then has a count of 1, a still reads 'a', 0, 0, and b reads 'a', 0, 'c'. The 'a' in b shows that the bytes were carried over, and the zero in a's last position shows that the write stayed in b. The test also checks that b keeps its type and the bounds 1 and 3, because a clone that kept only the bytes would break indexing.

The second test puts a byte array inside a variant array, where two levels of sharing meet. With the byte array in element 0 of a, and b a copy of a, the byte buffer has only two holders: the local bytes and the one element in the outer buffer that a and b share. Asking b for a mutable array clones the outer buffer, and the new element 0 becomes a third holder without any bytes being copied.

Writing 'b' at position 1 through that element then brings the count back to 2. The local and a's element still read three zeros, while b's element reads 0, 'b', 0. Once the inner scope ends, both outer arrays are gone and the local has to be the only holder again. That last count of 1 is what would expose an element that does not give its reference back.

ArrayBoundsAndPositions is the right place for MakeBytes, whose contract is a one-dimensional byte array indexed from 0. I use the three bytes 'a', 0, 'b', so an implementation that stopped at the zero would give the wrong count. The lower bound has to be 0 and index 2 has to give position 2. Indexes 3 and -1 lie just outside the range on either side, and both have to raise EScriptError. The array is created as a raw ArrayRep pointer here, so the test releases it itself, as it already does with rep.

I leave out an array made from no bytes at all, because the array header does not say what its bounds should be, and a test should not settle that by accident. The only other thing that changes is the includes: std::string and std::string_view are now used directly, so I include their headers. No check that exists today is altered, and the program itself stays as it is.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "support/live_object.h"
 #include "support/value_makers.h"
@@ -16,13 +18,16 @@
 // the value holds.
 int32_t Refs(const Value& text) { return text.Type() == varString ? text.Text8()->refs : text.Text16()->refs; }
 
-// One dimension with low bound 1 and three elements, all initially empty.
-Value ThreeElements() {
+// One dimension with low bound 1 and three elements, all initially empty, or zero in a byte array.
+Value ThreeElements(VarType type = varVariantArray) {
   std::array<ArrayBound, 1> bounds{{{1, 3}}};
   Value a;
-  a.AdoptArray(ArrayRep::Make(varVariantArray, bounds));
+  a.AdoptArray(ArrayRep::Make(type, bounds));
   return a;
 }
+
+// The whole contents of a byte array, zero bytes included.
+std::string BytesOf(const ArrayRep* rep) { return std::string(rep->Bytes(), rep->Bytes() + rep->Count()); }
 
 }  // namespace
 
@@ -114,6 +119,28 @@
   EXPECT_EQ(Refs(text), 1);
 }
 
+TEST(ValueSharing, ByteArrayCopiesShareUntilOneIsWritten) {
+  Value a = ThreeElements(varByteArray);
+  EXPECT_EQ(a.Type(), varByteArray);
+  EXPECT_EQ(BytesOf(a.Array()), std::string(3, '\0'));
+  // a is the only holder, so it may write to its buffer without a copy.
+  ArrayRep* only = a.Array();
+  EXPECT_EQ(a.MutableArray(), only);
+  a.MutableArray()->Bytes()[0] = 'a';
+  Value b = a;
+  EXPECT_EQ(b.Array(), a.Array());
+  EXPECT_EQ(a.Array()->RefCount(), 2);
+  // Writing through b gives it its own buffer with the same type, bounds and other bytes.
+  b.MutableArray()->Bytes()[2] = 'c';
+  EXPECT_EQ(a.Array()->RefCount(), 1);
+  EXPECT_EQ(b.Array()->RefCount(), 1);
+  EXPECT_EQ(b.Type(), varByteArray);
+  EXPECT_EQ(b.Array()->Bound(0).lower, 1);
+  EXPECT_EQ(b.Array()->Bound(0).count, 3);
+  EXPECT_EQ(BytesOf(a.Array()), std::string("a\0\0", 3));
+  EXPECT_EQ(BytesOf(b.Array()), std::string("a\0c", 3));
+}
+
 TEST(ValueSharing, ArraysReleaseTheirElements) {
   auto* object = new LiveObject();
   {
@@ -134,6 +161,26 @@
   EXPECT_EQ(LiveObject::alive, 0);
 }
 
+TEST(ValueSharing, ByteArraysInElementsAreShared) {
+  Value bytes = ThreeElements(varByteArray);
+  {
+    Value a = ThreeElements();
+    a.MutableArray()->Element(0) = bytes;
+    Value b = a;
+    // a and b share one outer buffer, so only the local and one element hold the bytes.
+    EXPECT_EQ(bytes.Array()->RefCount(), 2);
+    // The outer copy made for b holds the byte array once more and copies no bytes.
+    Value& element = b.MutableArray()->Element(0);
+    EXPECT_EQ(bytes.Array()->RefCount(), 3);
+    element.MutableArray()->Bytes()[1] = 'b';
+    EXPECT_EQ(bytes.Array()->RefCount(), 2);
+    EXPECT_EQ(BytesOf(a.Array()->Element(0).Array()), std::string(3, '\0'));
+    EXPECT_EQ(BytesOf(element.Array()), std::string("\0b\0", 3));
+  }
+  EXPECT_EQ(bytes.Array()->RefCount(), 1);
+  EXPECT_EQ(BytesOf(bytes.Array()), std::string(3, '\0'));
+}
+
 TEST(ValueSharing, ArrayBoundsAndPositions) {
   // Each bound is a low index and a count: 1 with 3 gives 1..3, and -1 with 2 gives -1..0, for 3 *
   // 2 = 6 elements. Position {3, 0} = (3 - 1) + (0 + 1) * 3 = 5.
@@ -147,6 +194,16 @@
   EXPECT_THROW(rep->Position(std::array{1, 1}), EScriptError);
   EXPECT_THROW(rep->Position(std::array{1}), EScriptError);
   rep->Release();
+  // An array made from bytes is indexed from 0, and a zero byte counts like any other.
+  ArrayRep* bytes = ArrayRep::MakeBytes(std::string_view("a\0b", 3));
+  EXPECT_EQ(bytes->DimCount(), 1);
+  EXPECT_EQ(bytes->Bound(0).lower, 0);
+  EXPECT_EQ(bytes->Count(), 3);
+  EXPECT_EQ(BytesOf(bytes), std::string("a\0b", 3));
+  EXPECT_EQ(bytes->Position(std::array{2}), 2);
+  EXPECT_THROW(bytes->Position(std::array{3}), EScriptError);
+  EXPECT_THROW(bytes->Position(std::array{-1}), EScriptError);
+  bytes->Release();
   // Too many elements in total (2^20 * 2^20), a negative count, and a last index past INT32_MAX
   // are all refused.
   std::array<ArrayBound, 2> huge{{{0, 1 << 20}, {0, 1 << 20}}};
